The DAO benchmarks ignore failures. If the database cannot be created or opened, or a batch of bookings is refused, the run carries on regardless. `BM_RawRead10k` and `BM_DbUpdated` then report a very short time for work that never happened, and `BM_SqlQuery10k` either crashes or times a table with too few rows. These figures exist to be compared, so a wrong one misleads. A benchmark whose set-up or timed read fails should end with an error that says what went wrong, and give no time. Successful runs should measure what they measure today.

The purpose of these benchmarks is comparison: `SqlQuery` against a raw read of the same 10,000 bookings, and `DbUpdated` at different table sizes. That only works if each reported time belongs to the work its name promises. At present nothing checks this. `makeDb` drops the results of `CreateDatabase`, `DbOpen` and both `SqlActions` calls and always returns the path, and the benchmarks drop the results of their own opens and reads.

The DAO makes this easy to miss, because its errors never leave it: they are logged and a neutral result is returned. `DbOpen` returns 2 when it tried to open the file and could not, `SqlQuery` returns an empty pointer, and `DbUpdated` returns an empty optional. A failed operation also starts a spell in which the next ones fail at once instead of waiting. In a timing loop, that turns a broken database into an excellent result.

The refused batch is the least obvious case. With 10,000 bookings the inserts go out as two batches of 5,000, and each batch is one transaction, so it is stored whole or not at all. Suppose the second is refused when `i` is 9999. Today the batch is cleared, the path is returned, and `BM_SqlQuery10k` times a read of 5,000 rows under a name that says 10k. With the new code `ok` becomes false, the remainder is not sent, the connection is closed, and the benchmark ends with the message that the bookings could not be inserted. If the first batch is the one refused, the loop condition stops the work at `i` equal to 5000.

The raw read fails differently. If `sqlite3_open_v2` cannot open the file, the prepare fails too and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends immediately, `sum` is 0, and the iteration counts as a complete read. `BM_SqlQuery10k` in the same situation dereferences the empty `rs` and most likely crashes. In the new code the raw benchmark stops at the failed open with SQLite's own message, and the other stops at `DbOpen` with the text from `OpenFailure`.

The library already has the right tool for this: `SkipWithError` marks the benchmark as failed and prints a message in place of a time. An assertion or an abort would also stop a wrong figure, but it would take the remaining benchmarks down with it, and an assertion disappears in a release build, which is the build worth measuring. I pass `state` into `makeDb` so that the set-up can report its reason where it is known. An empty path then tells the caller to return, which the library allows before the loop once `SkipWithError` has been called.

Three places open a database through `ClsDAO`, so a small helper, `openDb`, does the open and reports the failure. Each call uses a newly constructed `ClsDAO`, so a return value of 0 really means that this call opened the file. `CreateDatabase` can already hand back its reason through its second parameter, so I use that. `SqlActions` only returns a bool, so the message there is a fixed sentence, and the details are in the log.

Inside the loops, `SkipWithError` does not leave a range-based `for` by itself, so each failure needs an explicit `break`. The clean-up after the loop still runs that way, including `sqlite3_close` in the raw benchmark. After a failed open I also call `sqlite3_close`, because SQLite normally supplies a handle even then and expects it to be closed.

For the raw read I keep the last step result in `rc` and accept only `SQLITE_DONE` as the end of the read. This covers a read that breaks off halfway, for example with `SQLITE_BUSY`, and also a failed prepare, because the null statement gives `SQLITE_MISUSE`. One check after the loop is therefore enough. I take the message from `sqlite3_errmsg` before finalizing the statement, so the finalize has no chance to affect it.

The checks inside the timed loops must not distort the figures. Each iteration gains one test of a pointer, an optional or an integer, and the raw loop also stores the step result per row. Next to a database read these costs are negligible. The query, the conversion of each value and the row counts are unchanged, so successful results should stay comparable with earlier ones. The `DbUpdated` result goes into a local variable so that it can be tested before `DoNotOptimize` receives it.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. A normal run should list all the benchmarks with times and no errors. Misspelling a column in the insert text should make each of them report that the bookings could not be inserted, and misspelling the table in `kRead` should make the two read benchmarks report an error while `BM_DbUpdated` still gives its times.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Opens the database at path. When it cannot, the benchmark ends with the reason instead of a
+// time, since a time for work that was not done would pass for a very good one.
+bool openDb(benchmark::State& state, ClsDAO& dao, const QString& path) {
+    if (dao.DbOpen(path) == 0) return true;
+    state.SkipWithError(dao.OpenFailure().toUtf8().constData());
+    return false;
+}
+
 // Builds a fresh database with the given number of bookings in dir, sending the inserts 5,000 at a
-// time, and returns its path once the connection is closed.
-QString makeDb(QTemporaryDir& dir, int bookings) {
+// time, and returns its path once the connection is closed; "" when it could not, with the error
+// set in state.
+QString makeDb(benchmark::State& state, QTemporaryDir& dir, int bookings) {
     plat::SetAppPathForTest(dir.path());
     const QString path = dir.path() + "/Rostima.mdb";
-    ClsDAO::CreateDatabase(path);
+    QString why;
+    if (!ClsDAO::CreateDatabase(path, &why)) {
+        state.SkipWithError(why.toUtf8().constData());
+        return QString();
+    }
     ClsDAO dao;
-    dao.DbOpen(path);
+    if (!openDb(state, dao, path)) return QString();
+    bool ok = true;
     QStringList batch;
-    for (int i = 0; i < bookings; ++i) {
+    for (int i = 0; ok && i < bookings; ++i) {
         // The values cycle with i: for i = 1400, the row gets TaskId 0, date 45000 + 58, start 20,
         // end 50 and resource 0.
         batch << QString("insert into tblBookings (TaskId, BookingDate, BookingStart, "
@@ -28,13 +42,17 @@
                          "values (%1, %2, %3, %4, 0, %5, 0, 'ref', 'a comment')")
                      .arg(i % 7).arg(45000 + i % 61).arg(i % 1380).arg(i % 1380 + 30).arg(i % 50);
         if (batch.size() == 5000) {
-            dao.SqlActions(batch);
+            ok = dao.SqlActions(batch);
             batch.clear();
         }
     }
     // Sends the remainder when the count is not a multiple of 5,000; 10,000 leaves none.
-    if (!batch.isEmpty()) dao.SqlActions(batch);
+    if (ok && !batch.isEmpty()) ok = dao.SqlActions(batch);
     dao.DbClose();
+    if (!ok) {
+        state.SkipWithError("The bookings could not be inserted");
+        return QString();
+    }
     return path;
 }
 
@@ -43,11 +61,16 @@
 // The database is built before the loop, so only the query is timed.
 void BM_SqlQuery10k(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeDb(dir, 10000);
+    const QString path = makeDb(state, dir, 10000);
+    if (path.isEmpty()) return;
     ClsDAO dao;
-    dao.DbOpen(path);
+    if (!openDb(state, dao, path)) return;
     for (auto _ : state) {
         auto rs = dao.SqlQuery(kRead);
+        if (!rs) {
+            state.SkipWithError("SqlQuery could not read the bookings");
+            break;
+        }
         benchmark::DoNotOptimize(rs->RecordCount());
     }
     dao.DbClose();
@@ -55,14 +78,21 @@
 
 void BM_RawRead10k(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeDb(dir, 10000);
+    const QString path = makeDb(state, dir, 10000);
+    if (path.isEmpty()) return;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kRead, -1, &st, nullptr);
         int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Text is built into a QString and every other value is read as an integer, so each
             // value is materialised.
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -73,6 +103,12 @@
                     sum += sqlite3_column_int64(st, c);
             }
         }
+        // A statement that could not be prepared ends here too: stepping it gives an error.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            break;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
     }
@@ -82,10 +118,18 @@
 // Runs at 1,000 and at 100,000 bookings, to show whether the check's time grows with the table.
 void BM_DbUpdated(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeDb(dir, static_cast<int>(state.range(0)));
+    const QString path = makeDb(state, dir, static_cast<int>(state.range(0)));
+    if (path.isEmpty()) return;
     ClsDAO dao;
-    dao.DbOpen(path);
-    for (auto _ : state) benchmark::DoNotOptimize(dao.DbUpdated());
+    if (!openDb(state, dao, path)) return;
+    for (auto _ : state) {
+        auto updated = dao.DbUpdated();
+        if (!updated) {
+            state.SkipWithError("DbUpdated could not read the database");
+            break;
+        }
+        benchmark::DoNotOptimize(updated);
+    }
     dao.DbClose();
 }
 
